The archive benchmark packs and unpacks only modules full of pseudo-random bytes, which gzip cannot shrink. Its figures therefore say little about the compressible text and code that real modules carry, and they give times without the size of the archive, so a faster Pack that compresses worse would look like a plain gain. Measure packing and unpacking against tar for a module of compressible text as well, and report both archives' sizes in MiB and their ratio beside the times. The existing benchmarks must keep their names, their module contents and their present figures.

MakeModule fills every file under bin/ from one xorshift sequence, taking the low byte of x for each character. That is the worst case for gzip: there are no repeated strings to find and no skewed byte frequencies to code. BM_PackAndUnpack builds its module this way and nothing else, so every archive figure it prints is about input that does not compress.

This matters because compressor and decompressor do different work on such input. With random bytes, a deflate implementation searches for matches, finds almost none and probably ends up emitting stored blocks, and inflating stored blocks is close to copying. On text, the match finder, the Huffman coding and the back-reference copies dominate. A ratio of ours over tar's taken only on random bytes can therefore stay flat while the ratio on ordinary content gets better or worse, and nobody reading the figures would know.

The second gap is that the benchmark reports s_pack, s_tar_czf and ratio_pack but nothing about what was produced. Suppose Pack takes 10 s where tar takes 20 s, and the archives come out at 120 MiB and 100 MiB. Today the output is a ratio_pack of 0.5, which reads as a clear win. With the sizes reported, the same run also shows a ratio_size of 1.2, and the trade becomes visible. On random content the size would hardly expose this, since neither side can shrink the data, so the two gaps belong together: compressible content makes the size meaningful, and the size makes the time on compressible content fair.

For the content I add an enum, Content, with kRandom and kText, and pass it to MakeModule. A bool parameter would work, but a call ending in true says nothing at the call site, whereas Content::kText does. The generator step moves into NextRandom, so that both fillers draw from the same deterministic sequence. The module is then identical from run to run, which a benchmark needs if its figures are to be compared over time.

FillRandom has to reproduce today's bytes exactly, because the present figures should stay comparable. It does: for each character it advances x by the same three shifts, 13 left, 7 right and 17 left, and stores the low byte of the result. The variable x still lives in MakeModule, outside the loop over the files, and is passed by reference, so the sequence carries on from one file to the next as it does now. BM_TreeDigest asks for Content::kRandom and so hashes the same module as before. I see no reason to give it a text variant, because SHA-256 does the same work per byte whatever the bytes are.

FillText writes words picked from a table of sixteen, each with its trailing space or line end. A single repeated character would be simpler, but it compresses to almost nothing and would be as unrepresentative as random bytes, only at the other extreme. Random picks from a small vocabulary give short matches at varied distances and an uneven spread of letters, which is much nearer to scripts, manifests and other text. It is still synthetic, and I do not claim that its compression rate equals that of any particular module. It gives a second, clearly different point on the scale.

The edge of the buffer needs care, since data has a fixed size and words have varying lengths. std::string_view::copy takes the space left as its limit and returns the number of characters it copied, so the last word is cut and the position lands exactly on data.size(). With a data of 10 bytes and the picks "archive " and then "manifest ", the first copy writes 8 characters, the second writes 2, and the result is "archive ma". If data is empty, the loop body does not run at all. Every file thus has the same length under both contents, and the two modules differ only in their bytes.

I considered registering the two contents as arguments of BM_PackAndUnpack. Google Benchmark appends arguments to the reported name, however, so the existing entry would be renamed, and anything that tracks it by name would lose it. I turn the body into a shared function, PackAndUnpack, that takes the content, and keep BM_PackAndUnpack as a thin wrapper for random bytes. The text run becomes a separate benchmark, BM_PackAndUnpackText, with the same unit and the same single iteration. A filter on the old name without an end anchor will now select both.

The sizes are read with fs::file_size after the timing loop and before kRoot is removed, so they add nothing to the measured seconds. Pack writes through an ofstream local to the timed lambda, so the file is closed and flushed by then. Both paths are overwritten on each iteration, so the sizes are those of the last one; repo.h promises that packing twice gives the same bytes, so ours does not vary. The counters are mib_pack, mib_tar_czf and ratio_size, following the existing pattern of naming the tool's figure after its command and ours after the operation. A gzip file always has a header, so the division cannot be by zero.

The cost is a longer run: the suite builds and packs one more module of the configured size, 512 MiB by default. QM_BENCH_REPO_MIB applies to the new run too, as it goes through the same MiB(512) call, so a quick check can still use a small module. The two archive benchmarks share kRoot, which is safe because MakeModule clears it first and each run removes it at the end.

There is no separate test to write for a benchmark, but a small run is worth checking by eye. In the text run both archives should be well below the size of the module, while in the random run they should be about as large as it. The existing counters should all still appear under their present names. The opening comment must also mention the two contents and the size ratio, because it currently describes a single module and a ratio of one kind.

@@ -1,6 +1,8 @@
 // What the module archives cost against the system's own tools, in the same run: TreeDigest
 // of a module of 4,096 files against sha256sum of the same files, Unpack against tar -xzf and
-// Pack against tar -czf of the same module. The figure (ratio) is ours over the tool's.
+// Pack against tar -czf of the same module. The archives are measured twice, with a module of
+// pseudo-random bytes (gzip cannot shrink it) and with one of text (gzip can). The figure
+// (ratio) is ours over the tool's: of the times and, as ratio_size, of the archives' sizes.
 // QM_BENCH_REPO_MIB sets the size of the module (default 1024 for the digest, 512 for the
 // archives).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "modules/repo/repo.h"
@@ -27,9 +30,40 @@
   return v != nullptr ? std::atoll(v) : fallback;
 }
 
-// A module folder of 4,096 files (one manifest, the rest under bin/) holding mib MiB of
-// pseudo-random bytes.
-std::string MakeModule(const std::string& root, int64_t mib) {
+// What fills the files of a module.
+enum class Content {
+  kRandom,  // pseudo-random bytes, which gzip cannot shrink
+  kText,    // words of a small vocabulary, which gzip shrinks well
+};
+
+// Advances the xorshift sequence held in x and returns its next number.
+uint64_t NextRandom(uint64_t& x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
+void FillRandom(std::string& data, uint64_t& x) {
+  for (char& c : data) c = static_cast<char>(NextRandom(x));
+}
+
+// Fills data with words picked at random; the last one is cut where data ends.
+void FillText(std::string& data, uint64_t& x) {
+  static constexpr std::string_view kWords[] = {
+      "module ", "release ", "index ",  "archive ", "manifest ", "platform ", "version ", "folder ",
+      "the ",    "of ",      "under ",  "with ",    "return ",   "value ",    "{\n",      "}\n",
+  };
+  size_t at = 0;
+  while (at < data.size()) {
+    std::string_view word = kWords[NextRandom(x) % std::size(kWords)];
+    at += word.copy(&data[at], data.size() - at);
+  }
+}
+
+// A module folder of 4,096 files (one manifest, the rest under bin/) holding mib MiB of the
+// given content, the same bytes every time.
+std::string MakeModule(const std::string& root, int64_t mib, Content content) {
   std::string m = root + "/module";
   fs::remove_all(root);
   fs::create_directories(m + "/bin");
@@ -38,11 +72,10 @@
   std::string data(static_cast<size_t>(per), '\0');
   uint64_t x = 88172645463325252ull;
   for (int f = 0; f < 4095; f++) {
-    for (char& c : data) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      c = static_cast<char>(x);
+    if (content == Content::kText) {
+      FillText(data, x);
+    } else {
+      FillRandom(data, x);
     }
     std::ofstream(Sprintf("%s/bin/f%04d", m, f), std::ios::binary) << data;
   }
@@ -65,7 +98,7 @@
 const std::string kRoot = fs::temp_directory_path().string() + "/qm-bench-repo";
 
 void BM_TreeDigest(benchmark::State& state) {
-  std::string m = MakeModule(kRoot, MiB(1024));
+  std::string m = MakeModule(kRoot, MiB(1024), Content::kRandom);
   double ours = 0, tool = 0;
   for (auto _ : state) {
     ours += Seconds([&] { benchmark::DoNotOptimize(repo::TreeDigest(m)); });
@@ -78,8 +111,10 @@
 }
 BENCHMARK(BM_TreeDigest)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_PackAndUnpack(benchmark::State& state) {
-  std::string m = MakeModule(kRoot, MiB(512));
+// Times Pack and Unpack against tar on a module of the given content and compares the sizes
+// of the two archives.
+void PackAndUnpack(benchmark::State& state, Content content) {
+  std::string m = MakeModule(kRoot, MiB(512), content);
   const std::string ours_gz = kRoot + "/ours.tar.gz", tar_gz = kRoot + "/tar.tar.gz";
   double pack = 0, tar_c = 0, unpack = 0, tar_x = 0;
   for (auto _ : state) {
@@ -102,11 +137,21 @@
   state.counters["s_pack"] = pack / n;
   state.counters["s_tar_czf"] = tar_c / n;
   state.counters["ratio_pack"] = pack / tar_c;
+  const double ours_size = static_cast<double>(fs::file_size(ours_gz));
+  const double tar_size = static_cast<double>(fs::file_size(tar_gz));
+  state.counters["mib_pack"] = ours_size / 1048576;
+  state.counters["mib_tar_czf"] = tar_size / 1048576;
+  state.counters["ratio_size"] = ours_size / tar_size;
   state.counters["s_unpack"] = unpack / n;
   state.counters["s_tar_xzf"] = tar_x / n;
   state.counters["ratio_unpack"] = unpack / tar_x;
   fs::remove_all(kRoot);
 }
+
+void BM_PackAndUnpack(benchmark::State& state) { PackAndUnpack(state, Content::kRandom); }
 BENCHMARK(BM_PackAndUnpack)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_PackAndUnpackText(benchmark::State& state) { PackAndUnpack(state, Content::kText); }
+BENCHMARK(BM_PackAndUnpackText)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
